Looking up a kept buffer and parking one both go through the whole kept-buffer table, even when only a few buffers, or none, are in it. The table can have hundreds of entries, and the streams do this work under their mutex as files come and go. The cost of both operations should follow how much of the table is in use, not its configured size. Log texts, the entry that gets chosen, the handling of a full table and the release of all kept buffers must stay the same. A few extra bytes from the pool per table are acceptable.

`keep` and `kept_of_size` both loop up to `count`, which is the number of entries the table was sized for and says nothing about how many are filled. `keep` cannot leave its loop early after finding a free entry, because the same buffer may already be parked further on. `kept_of_size` leaves early only on a match, so a miss always reads the whole table.

A miss is an ordinary case, because a stream that wants a size nobody has parked yet gets one every time. The asynchronous and the buffered stream kinds call both functions as they take and give back their buffers. Since the caller has to hold the mutex, every useless entry read also lengthens the time in which other tasks of that kind are kept waiting.

`keep` already puts a buffer into the first empty entry, so filled entries gather at the front of the table. What is missing is a record of where that front part ends. If I know a length beyond which every entry is empty, both loops can stop there without changing what they find.

Stopping at the first empty entry would be simpler, but it is wrong. A kind that reuses a buffer found by `kept_of_size` probably empties that entry itself, and this can leave a hole in the middle. With entries 0 and 2 filled and entry 1 empty, a loop that stops at the hole would miss the buffer in entry 2, and `keep` would no longer notice that this buffer is already parked. The length therefore has to cover holes, and the loops have to step over them.

The natural home for the length would be a member of `KindBase`, but that changes the shared class for every kind, including those that keep no buffers. Closing holes by moving entries is no better, because it changes which of two buffers of equal size is found first. Instead I let `start` request one entry more than `count` and use the `size` field of that last entry for the length. `zeroed` clears the block, so the length is 0 from the beginning, and the value lives exactly as long as the table it describes.

Because kinds empty entries directly through the pointer they get, the length can become too large, but it never becomes too small that way. `trimmed_len` corrects this at the start of each operation by stepping back over empty entries at the end. This does not bring the old cost back: each step down undoes one earlier step up made by `keep`, so over time the trimming costs no more than the parking did.

Take a kind with `count` 200 and two parked buffers of 4096 and 8192 bytes in entries 0 and 1, asked for 16384 bytes. The present loop compares 200 sizes and returns `nullptr`. With the length at 2, it compares two sizes and returns the same `nullptr`. Once the kind has emptied both entries, the next lookup trims the length to 0 and compares nothing. A request for size 0 still gives `nullptr`, and it does so before the table is touched.

For `keep`, take entries 0 and 2 filled, entry 1 empty and the length at 3. The present loop reads all 200 entries and stores the new buffer in entry 1. The new loop reads three entries, remembers index 1 as `slot`, stores the buffer there and leaves the length at 3. If all three were filled, `slot` would stay at 3, which is the first empty entry just as before, and the length would become 4. If the same buffer sits in entry 2, the loop still reaches it, logs the same message and returns without storing anything.

The full table needs care. After trimming, `slot` can equal `count` only when the length is `count` and the loop met no hole, which is exactly the case in which `empty` stays null today. The message, the release to the pool and the lowered `allocated` counter are therefore reached under the same condition. It also means that the length entry at index `count` is never used as a slot for a buffer.

I leave the loop of `release_kept` walking all `count` entries. The memory stream kind calls `release_kept` without using `keep`, so it probably fills its table on its own, and the stored length would then say nothing about its entries. Releasing is also a rare request next to opening and closing files. Emptying entries there keeps the length valid as an upper bound, and the next lookup trims it. A refused entry stays below the length and can still be found.

The approach rests on one condition: a kind that uses `keep` or `kept_of_size` must not fill empty entries by any other route. It still has to be checked that the asynchronous and the buffered kinds follow this, and I state the rule in the comment at the top so that it holds for later kinds too. The other cost is one more `KeptBuffer` in the request to the pool, and if that request fails, `start` reports it through `no_kept` as it does now. The sum is computed in `std::size_t`, so the additional entry cannot overflow the narrow type of `count`.

A test should park three buffers, empty the middle entry and check that the third is still found, that parking the third again is refused, and that a new buffer lands in the hole. It should then empty the entries at the end, park again and look the buffer up, which exercises the trimming. Filling the table to `count` and parking one more should return that buffer to the pool and lower `allocated` by one. A small table with `count` 1 covers both limits at once.

@@ -4,6 +4,10 @@
  * both tables are sized by count. Afterwards keep parks a buffer for reuse, kept_of_size finds one
  * of exactly the wanted size, and release_kept hands them back to the pool. These three take no
  * lock themselves, so the caller must hold the mutex.
+ *
+ * keep and kept_of_size walk only the filled part of the table, so their cost follows the buffers
+ * kept and not count. A kind that uses them may empty entries itself but must fill them through
+ * keep alone.
  */
 #include "stream_common.h"
 
@@ -17,6 +21,18 @@
   if (pool_get(static_cast<std::uint32_t>(n), false, &data, block) < 0 || !data) return nullptr;
   std::memset(data, 0, n);
   return data;
+}
+
+// Length of the kept table's filled part: every entry from there up to count is empty, while those
+// below may have holes. It is stored in the size field of the extra entry behind the table.
+std::uint32_t& filled_len(KeptBuffer* kept, int count) { return kept[count].size; }
+
+// The same length, first lowered past the entries at its end that a kind has emptied since. Each
+// step down undoes one step up made by keep, so this never costs more than the keeping did.
+int trimmed_len(KeptBuffer* kept, int count) {
+  std::uint32_t& len = filled_len(kept, count);
+  while (len && !kept[len - 1].size) --len;
+  return static_cast<int>(len);
 }
 
 }  // namespace
@@ -42,7 +58,9 @@
     return give_up();
   }
   if (t.no_kept) {
-    kept = static_cast<KeptBuffer*>(zeroed(sizeof(KeptBuffer) * count, &kept_block));
+    // One entry more than count: it holds the length of the filled part, 0 at first.
+    kept = static_cast<KeptBuffer*>(
+        zeroed(sizeof(KeptBuffer) * (std::size_t{1} + count), &kept_block));
     if (!kept) {
       log("%s", t.no_kept);
       pool_rel(inst_block);
@@ -67,32 +85,40 @@
 }
 
 void KindBase::keep(const KeptBuffer& b, std::uint8_t* allocated) {
-  KeptBuffer* empty = nullptr;
-  for (int i = 0; i < count; ++i) {
-    KeptBuffer& e = kept[i];
-    if (e.size && e.buf == b.buf) {
+  const int len = trimmed_len(kept, count);
+  // The first hole of the filled part, else the entry right behind it.
+  int slot = len;
+  for (int i = 0; i < len; ++i) {
+    const KeptBuffer& e = kept[i];
+    if (!e.size) {
+      if (slot == len) slot = i;
+    } else if (e.buf == b.buf) {
       log("VLTA asyncIO: The memory had been put in the temporary pool before.");
       return;
     }
-    if (!e.size && !empty) empty = &e;
   }
-  if (!empty) {
+  if (slot == count) {
     log("VLTA asyncIO: No more temporary pool support, Pls check it");
     pool_rel(b.block);  // not kept: give it back rather than lose it
     if (allocated && *allocated) --*allocated;
     return;
   }
-  *empty = b;
+  kept[slot] = b;
+  if (slot == len) ++filled_len(kept, count);
 }
 
 KeptBuffer* KindBase::kept_of_size(std::uint32_t size) const {
-  for (int i = 0; size && i < count; ++i)
-    if (kept[i].size == size) return &kept[i];
+  if (!size) return nullptr;  // 0 marks an empty entry
+  const KeptBuffer* end = kept + trimmed_len(kept, count);
+  for (KeptBuffer* e = kept; e != end; ++e)
+    if (e->size == size) return e;
   return nullptr;
 }
 
 int KindBase::release_kept(const char* releasing, const char* failed, std::uint8_t* allocated) {
   int rval = 0;
+  // All count entries, not just the filled part: a kind that never calls keep has no length stored.
+  // Emptying entries leaves the length too large at most, and the next lookup trims it.
   for (int i = 0; i < count; ++i) {
     KeptBuffer& e = kept[i];
     if (!e.size) continue;
